When an ADO-style SQL Server connection string is mapped to ODBC, a Current Language (or Language) setting and Application Intent=ReadOnly are silently dropped. The session then runs in the login's default language and is opened without read-only intent, although the host asked for both. Carry these two settings into the ODBC string. Strings that use neither should map exactly as they do today.

The loop over `pairs` in `MapConnectionString` recognises a setting only if its canonical key has a branch, and the comment after the last branch says that other OLE DB keys mean nothing to ODBC. That is not true of the language and the application intent: the SQL Server ODBC drivers know both, as `Language` and `ApplicationIntent`. Losing them raises no failure, so the host has no hint. The language affects how the server reads date texts and words its messages, and the intent can decide which replica of an availability group serves the connection.

For `Provider=SQLOLEDB;Data Source=db1;Integrated Security=SSPI;Current Language=us_english;Application Intent=ReadOnly`, the present output ends in `;Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8`, with no trace of the last two pairs. With the new branches the same string ends in `;TDS_Version=7.4;ClientCharset=UTF-8;Language=us_english;ApplicationIntent=ReadOnly`.

The shortest route would be to append each setting to `extra`, as the application name does. I decide against it because a repeated key would then appear twice in the result, and the driver would choose between the two. The comment above the loop promises that a later pair overwrites an earlier one, also across synonyms, and names only application names as the exception. A `language` string and a `readOnlyIntent` flag keep that promise: `Language=German;Current Language=us_english` yields just `;Language=us_english`.

The language is free text, so it goes through `QuoteValue` like the database and the user. A blank language is left out, because it names nothing. The intent has only two meaningful values, so I compare it in canonical form, which makes `READONLY` and `ReadOnly` equal, and write it in one fixed spelling. `ReadWrite` is what a server assumes without the key, so it needs no output, and it also cancels an earlier `ReadOnly`. An unknown intent is ignored, as it is now; raising a failure would break strings that connect today. Both settings are written after the `integrated` branches, so they apply to either kind of login.

The comment about ignored OLE DB keys has to be reworded, since it would otherwise stand right below two such keys that are passed on. The mapping tests compare whole output strings, so I place the new parts at the very end and write them only when they are set; a string without these keys gives the same text as before. New cases should pin down both language spellings, a language holding a semicolon that comes out quoted, a blank language that is left out, a repeated language where the last one counts, and the intent as `ReadOnly`, `READONLY` and `ReadWrite`. It still has to be checked that the oldest driver version in use accepts `ApplicationIntent`, but only hosts that ask for read-only intent send it.

@@ -121,8 +121,8 @@
     return target;
   }
 
-  std::u16string server, database, user, driver(defaultSqlServerDriver), extra;
-  bool integrated = false;
+  std::u16string server, database, user, language, driver(defaultSqlServerDriver), extra;
+  bool integrated = false, readOnlyIntent = false;
   // A later pair overwrites an earlier one for the same setting, also across synonyms such as
   // Server and Data Source; application names are appended instead.
   for (const auto& [key, value] : pairs) {
@@ -141,8 +141,16 @@
       driver = value;
     } else if (k == u"applicationname" || k == u"app") {
       extra += u";APP=" + QuoteValue(value);
-    }
-    // Provider, Persist Security Info and other OLE DB keys mean nothing to ODBC.
+    } else if (k == u"currentlanguage" || k == u"language") {
+      // Affects how the server reads date texts and words its messages.
+      language = value;
+    } else if (k == u"applicationintent") {
+      // ReadWrite is what a server assumes without the key, so only ReadOnly is passed on. A later
+      // ReadWrite takes back an earlier ReadOnly.
+      readOnlyIntent = Canonical(value) == u"readonly";
+    }
+    // Provider, Persist Security Info and the OLE DB keys without a branch above are left out of
+    // the ODBC string.
   }
   if (Trim(server).empty())
     throw Failure(err::InvalidConnection, u"sqldb.ODBC",
@@ -180,6 +188,11 @@
     if (!target.password.empty()) out += u";Pwd=" + QuoteValue(target.password);
   }
   out += u";TDS_Version=7.4;ClientCharset=UTF-8" + extra;
+  // These two apply to either kind of login and are written only when asked for: "Current
+  // Language=us_english;Application Intent=ReadOnly" gives
+  // ";Language=us_english;ApplicationIntent=ReadOnly". A blank language names none.
+  if (!Trim(language).empty()) out += u";Language=" + QuoteValue(language);
+  if (readOnlyIntent) out += u";ApplicationIntent=ReadOnly";
   target.connectionString = std::move(out);
   target.sqlServerMapped = true;
   return target;
